Reading a nested script value from a ScriptObject takes one index operator per level, although Script::SetGlobalString already accepts a dotted path such as "KilnMenu.host" when writing. Indexing a ScriptObject with a dotted name should lead through the nested tables too, and a step written in digits should reach a list element, as in "Maps.2.name". A field whose own key contains the dots must still win, names without a dot must read as they do now, and a path with a missing step should give nil. NewKey keeps storing under the literal name.

The name version of operator[] pushes the name as one string key, does a single lua_rawget on the held table and wraps whatever comes back. A dot in the name has no meaning there, so "Maps.2.name" is looked up as a field with exactly that key. In nearly every table that field does not exist, and the result is a nil object. To reach the value today, a caller has to chain three index operators.

Chaining works, and the comment above the operator promises that a missing step ends in nil instead of an error. It is awkward, though, when the path is a single piece of text. It also builds a ScriptObject for each intermediate table, and each of those is a handle the caller never wanted. The writing side already has the convenient form: Script::SetGlobalString takes a dotted list of names such as "KilnMenu.host". Callers typically start from GScript.Globals()["Game"] or GScript.Globals()["Cfg"], so a dotted read from such a table is the natural counterpart.

The main risk is a table that really has a key with a dot in it. I therefore keep the existing lookup first and unchanged, and follow the path only when that lookup gives nil and the name contains a dot. A stored false is not nil, so it still counts as found. A name without a dot never enters the new branch, whatever the lookup returns.

Take a table with a field "a.b" holding 5 and a field "a" holding a table whose "b" is 7. Indexing it with "a.b" gives 5 today and still gives 5, because the whole name is found. If the "a.b" field is absent, today's result is nil, while the new one is 7. That is the one difference a caller can notice: a dotted name that used to read as nil may now find a nested value. A caller that uses file-like names as keys and relies on nil for absent ones should know this, though a collision needs a nested table that happens to match the parts.

List elements need separate care, because Lua treats the string "2" and the number 2 as different keys. Without special handling, a path could not pass through an array at all, even though ScriptObject has an integer index operator. For each part I try the string key first, and only if that is nil and the part consists of digits do I read the integer key. I limit this to nine digits, since 999999999 always fits an int and no overflow check is needed. A longer run of digits is simply a string key.

Suppose Game.Maps is a list of two tables whose name fields are "dock" and "yard". Indexing Game with "Maps.2.name" returns nil at present. With the change, the whole name is nil, so the walk starts: "Maps" gives the list, "2" is no string key there but parses to 2 and gives the second table, and "name" gives "yard". With "Maps.9.name" the digit step yields nil, which is not a table, so the walk stops and the result is nil.

The digit rule applies only inside a dotted path. Indexing directly with "2" still looks up the string key alone, because that name has no dot. I prefer this to giving plain names the fallback, since that would change what existing undotted reads return. An empty part, as in "a..b", is looked up as the empty string key, which is legal in Lua and normally absent.

Stack balance matters most in the new code, because the end of the operator pops exactly two slots. The walk replaces the table it is given with the result, so it must not consume the only reference that the operator pushed. I pop the nil, duplicate the table and let the walk work on the duplicate. Afterwards the stack again holds the table and one value, and the existing result construction and lua_pop need no change. Every step stays raw, so the comment's statement about __index remains true.

I considered giving NewKey the same path treatment and decided against it. It stores under the name it is given, and redirecting that into a nested table would silently move the data. Because the read tries the whole name first, a key stored there with dots can still be read back by the same name. A short comment at NewKey records this difference, so the asymmetry reads as deliberate.

A test should pin down the literal key winning over the nested one, a two-level path, a path through a list element, and nil for a missing step or for a step through a string. It should also check that plain "2" does not reach element 2 of a list. Finally, it should compare lua_gettop before and after both a successful and a failing path, since a slip in the duplicated table would show up there first.

@@ -15,6 +15,9 @@
 // in a table of the registry whose values are weak: the table never keeps a
 // value alive, so an object the scripts dropped reads as nil afterwards.
 // Strings are kept as the state's own text and pushed back by content.
+//
+// A field can be read by a dotted path ("Maps.2.name") as well as by its own
+// name; a field whose key itself contains the dots comes first.
 
 namespace
 {
@@ -34,6 +37,54 @@
 // A relative index shifts once something is pushed, so it is made absolute first. With 5 values on
 // the stack, -1 becomes 5 - 1 + 1 = 5; pseudo-indices such as the registry pass through unchanged.
 int AbsIndex(lua_State* L, int i) { return (i > 0 || i <= LUA_REGISTRYINDEX) ? i : lua_gettop(L) + i + 1; }
+
+// Reads a part of 1 to 9 digits as a list position; 9 digits always fit an int.
+bool ParseIndex(char const* part, std::size_t length, int& index)
+{
+    if (length == 0 || length > 9)
+        return false;
+    index = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (part[i] < '0' || part[i] > '9')
+            return false;
+        index = index * 10 + (part[i] - '0');
+    }
+    return true;
+}
+
+// Replaces the table on the top of the stack with its raw field for one part of a path. The string
+// key is tried first, then, for digits, the integer key.
+void ReadPathPart(lua_State* L, char const* part, std::size_t length)
+{
+    lua_pushlstring(L, part, length);
+    lua_rawget(L, -2);
+    int index = 0;
+    if (lua_isnil(L, -1) && ParseIndex(part, length, index))
+    {
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, index);
+    }
+    lua_remove(L, -2);
+}
+
+// Replaces the table on the top of the stack with the value the dotted path leads to, or with nil
+// when a step before the last is no table.
+void ReadPath(lua_State* L, char const* path)
+{
+    while (char const* dot = std::strchr(path, '.'))
+    {
+        ReadPathPart(L, path, std::size_t(dot - path));
+        if (!lua_istable(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        path = dot + 1;
+    }
+    ReadPathPart(L, path, std::strlen(path));
+}
 
 // Runs under lua_pcall because lua_settable raises an error when a collected table was pushed as
 // nil, or when a __newindex handler fails.
@@ -178,7 +229,8 @@
 }
 
 // Reads raw, without __index. Anything but a live table yields a nil object, so a chained lookup
-// with a missing step ends in nil instead of an error.
+// with a missing step ends in nil instead of an error. A name with dots that is no key of its own is
+// followed as a path through the nested tables, with the same result for a missing step.
 ScriptObject ScriptObject::operator[](char const* name) const
 {
     if (m_type != LUA_TTABLE || !name)
@@ -191,6 +243,14 @@
     }
     lua_pushstring(m_state, name);
     lua_rawget(m_state, -2);
+    if (lua_isnil(m_state, -1) && std::strchr(name, '.'))
+    {
+        // ReadPath replaces the table it starts from, so it gets a second reference in the slot of
+        // the nil.
+        lua_pop(m_state, 1);
+        lua_pushvalue(m_state, -1);
+        ReadPath(m_state, name);
+    }
     ScriptObject result(m_state, -1);
     lua_pop(m_state, 2);
     return result;
@@ -251,6 +311,8 @@
     lua_pop(m_state, 1);
 }
 
+// The name is one key here, dots included, and no path. operator[] tries the whole name first, so
+// such a key can be read back by the same name.
 ScriptObject& ScriptObject::NewKey(char const* name)
 {
     if (m_type != LUA_TTABLE || !name)
